The bom command says what is in stock and what to buy, but gives no list to carry to the shelves when collecting the parts. Add `--pick ФАЙЛ|-`, which writes a CSV of what to take from each box. It needs one row per record and bill, with the amount on hand, to take and left, and the references served. Rows go in box order, with А2 before А10 and records without a box last, and matches by similarity or of another kind are noted. `--pick -` replaces the table on standard output, and combining it with another list sent there is refused.

The command has three kinds of output today: the table with its summary, the shopping list of `--csv`, and the distributor's order of `--order`. Two of them are about buying. Once the stock is there, somebody still has to walk to the shelves, and nothing is written for that walk. The data already exists, because each `RecordDraw` in a `StockCheck` has `taken`, the number of parts a line takes from one record. At present `partsTaken` only adds those numbers up into one total.

The table is the closest thing to a pick list, but it answers another question. It probably follows the order of the bill, since that is how a reader checks a bill. A board with many lines would then send the builder back and forth between boxes. Two lines that share a record would also have to be added up by hand. Reordering the table would take away what it is good for, so I want a separate output.

I make it a CSV file with its own option, `--pick`, next to `--csv`. It goes through `writeOutput`, so "-" and write failures behave as they do for the shopping list. It also reuses `appendCsvRow` and `formulaEscaped`. Cells come from the bill and the database, and the file is made to be opened in a spreadsheet, so the escape applies here for the same reason.

The unit of a row is one record for one bill. One row per bill line would repeat a box for every line that uses the same resistor. One row per record across all bills would lose which board the parts are for, and that matters when two boards are collected into two bags. Lines of one bill that draw on the same record are therefore merged, with their amounts summed and their references joined by a comma. A last column names the bill only when there are several.

Draws with `taken` equal to 0 are skipped. A line keeps every record it matched, including those it does not need to draw on, and a row telling the builder to take nothing from a box would only be noise. A line that is short still appears with the parts that are there. A line with no match has no draws, so it has no row, and it remains a matter for the shopping list.

The order of the boxes needs care. Box names are short free text, and a plain byte comparison puts А10 before А2, because '1' is less than '2'. `boxOrder` compares runs of digits by value: it drops leading zeros, then compares the lengths, then the digits. Converting to an integer would also work for such short names, but comparing lengths needs no conversion and has no range to think about. All other characters compare as bytes through `std::string_view`, which treats them as unsigned, so Cyrillic letters in code page 866 sort above ASCII.

The comparison must be consistent for the sort to be valid. Names such as 01 and 1 have equal numbers, so the function falls back to comparing the whole texts, and it returns 0 only for identical names. A digit against a non-digit compares by the character itself. Since the ten digits are contiguous, a non-digit stands on the same side of all of them. An empty box sorts after everything else, because a record without a box has to be searched for and is best left to the end of the walk.

For the merging I use a `std::map` keyed by record and bill. A linear search through the rows already made would be quadratic, and a bill may have up to 100000 lines. The map also leaves the rows in table order and then bill order, so a `std::stable_sort` on the box alone keeps that order inside each box. The two bills' rows for one record therefore stand together.

Take one bill with two lines, R1, R2 needing 2 parts and R7 needing 1, both matched to a record of 50 parts in box А2, and a third line C1 needing 1 from a record of 5 in box А10. Under the present lines `--pick` is not an option, and the shopping list is about lines that are short, so it probably has nothing to say here. Under the new lines the file has a heading and two rows. The first is box А2 with 50 on hand, 3 to take, 47 left and the references R1, R2, R7. The second is box А10 with 5, 1, 4 and C1.

With two bills drawing 4 and 6 parts from a record of 20, there are two rows for that record, one to take 4 and one to take 6. Both show 10 left, because `left` in the check is what the record holds after the need of every line. That is the number the builder should find in the box after collecting for both boards, so I keep it on both rows and do not invent a running remainder.

A match by similarity or under another kind's name deserves a look before the part goes into the bag, so a remark column says «по сходству» or «другого вида». When merged lines disagree, a single doubtful draw is enough to set the remark. Similarity takes precedence when both apply, since that is the case where the part itself may differ.

Standard output can carry only one list. The present check refuses `--csv -` together with an order that goes there, and I leave that check and its message alone. A second check refuses `--pick -` together with either of them and suggests giving `--pick` a file. `listToOutput` also has to include the new case, otherwise the table would be mixed into the CSV and the summary would not move to the error stream. The file name also goes through `outputSparesInputs`, so the pick list cannot overwrite a bill, a sheet or the database. I do not compare the `--pick` name with the `--csv` name: if they are the same, the later write wins.

The list is written before anything is marked or taken, beside the other lists. A failure to write it therefore ends the command with `cliExit::badUsage` while the database is untouched. It also means that the list comes out when a take is later refused, which suits a person who wants to look at the doubtful parts first. The comment at the top of the file describes the sequence of the command, so it has to mention the pick list too.

Tests should pin the order of А2, А10 and an empty box, the merging of two lines on one record, and separate rows with the bill column for two bills. They should also cover a matched record that nothing is drawn from, the remark on a match by similarity, and a short line that lists only what is there. For the streams, `--pick -` should leave only CSV on the output and the summary on the error stream, and its combinations with `--csv -` and an order to standard output should give `cliExit::badUsage`. Without `--pick`, `pickFile` stays empty and the new conditions are false, so the existing outputs do not change.

@@ -1,11 +1,12 @@
 // The bom subcommand: read the bills and the database, check the stock, show the
-// table and the summary, write the shopping list, then mark or take and save. Every
-// input is read and checked before anything is written; the database is written
-// only under its lock, as a whole new file. Several bills are checked as one, each
-// with its own number of boards.
+// table and the summary, write the shopping list, the pick list and the order, then
+// mark or take and save. Every input is read and checked before anything is written;
+// the database is written only under its lock, as a whole new file. Several bills are
+// checked as one, each with its own number of boards.
 #include "cli/bom_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +40,7 @@
     std::string database = databaseFileName;
     long boards = 1;
     std::string csvFile;
+    std::string pickFile;
     std::string order;
     std::string spares;
     std::string orderFile;
@@ -229,6 +231,104 @@
     return csv;
 }
 
+// What one bill takes from one record: the parts its lines draw there together, and
+// the references of those lines.
+struct Pick {
+    int record = 0;
+    std::size_t bill = 0;
+    long parts = 0;
+    std::string references;
+    bool near = false;       // some line found the record only by similarity
+    bool otherKind = false;  // some line found it under another kind's name
+};
+
+// Takes the digits off the front of box and gives them without their leading zeros.
+std::string_view takeBoxNumber(std::string_view& box) {
+    const std::size_t end = std::min(box.find_first_not_of("0123456789"), box.size());
+    std::string_view digits = box.substr(0, end);
+    box.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative where box a comes before box b, 0 for the same name: numbers in the names
+// by their value (А2 before А10), the rest by its characters, no box at all last.
+int boxOrder(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    const auto onDigit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (onDigit(a) && onDigit(b)) {
+            const std::string_view numberA = takeBoxNumber(a);
+            const std::string_view numberB = takeBoxNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // Only leading zeros may differ here (01 and 1).
+    return wholeA.compare(wholeB);
+}
+
+// What is taken from the records, in the order of their boxes; within a box in the
+// order of the table, then of the bills. Records nothing is drawn from are left out.
+std::vector<Pick> picksByBox(const std::vector<Bill>& bills, const StockCheck& check, const PartTable& table) {
+    std::map<std::pair<int, std::size_t>, Pick> byRecord;
+    std::size_t index = 0;
+    for (std::size_t b = 0; b < bills.size(); ++b) {
+        for (const BomLine& billLine : bills[b].read.lines) {
+            const LineCheck& line = check.lines[index++];
+            for (const RecordDraw& draw : line.records) {
+                if (draw.taken == 0) continue;
+                Pick& pick = byRecord[{draw.record, b}];
+                pick.record = draw.record;
+                pick.bill = b;
+                pick.parts += draw.taken;
+                pick.near = pick.near || draw.near;
+                pick.otherKind = pick.otherKind || draw.otherKind;
+                if (billLine.references.empty()) continue;
+                if (!pick.references.empty()) pick.references += ", ";
+                pick.references += oneLine(billLine.references);
+            }
+        }
+    }
+    std::vector<Pick> picks;
+    picks.reserve(byRecord.size());
+    for (auto& entry : byRecord) picks.push_back(std::move(entry.second));
+    std::stable_sort(picks.begin(), picks.end(), [&table](const Pick& a, const Pick& b) {
+        return boxOrder(trimmed(table.at(a.record).box.view()), trimmed(table.at(b.record).box.view())) < 0;
+    });
+    return picks;
+}
+
+// The list to collect the parts by, box after box, and which bill each row is for
+// where there are several. Escaped for a spreadsheet as the shopping list is.
+std::string pickList(const std::vector<Bill>& bills, const StockCheck& check, const PartTable& table) {
+    std::string csv;
+    std::vector<std::string_view> heading = {"Ящик",      "Запись",      "Есть",      "Взять",
+                                             "Останется", "Обозначения", "Примечание"};
+    if (bills.size() > 1) heading.push_back("Перечень");
+    appendCsvRow(csv, heading, ',');
+    for (const Pick& pick : picksByBox(bills, check, table)) {
+        const PartRecord& record = table.at(pick.record);
+        std::vector<std::string> fields = {formulaEscaped(cp866ToUtf8(trimmed(record.box.view()))),
+                                           formulaEscaped(partFullName(record)),
+                                           std::to_string(record.quantity()),
+                                           std::to_string(pick.parts),
+                                           leftOf(check, pick.record),
+                                           formulaEscaped(pick.references),
+                                           pick.near ? "по сходству" : pick.otherKind ? "другого вида" : ""};
+        if (bills.size() > 1) fields.push_back(formulaEscaped(bills[pick.bill].file));
+        appendCsvRow(csv, fields, ',');
+    }
+    return csv;
+}
+
 long partsTaken(const StockCheck& check) {
     long parts = 0;
     for (const LineCheck& line : check.lines) {
@@ -289,6 +389,8 @@
         ->transform(decimalRange(1, maxBoards))
         ->option_text("N");
     app->add_option("--csv", options.csvFile, "записать список покупок в CSV (- : стандартный вывод)")
+        ->option_text("ФАЙЛ|-");
+    app->add_option("--pick", options.pickFile, "записать в CSV, что взять из каких ящиков (- : стандартный вывод)")
         ->option_text("ФАЙЛ|-");
     app->add_option("--order", options.order, "записать, что купить, для корзины или BOM поставщика")
         ->check(CLI::Validator(
@@ -463,6 +565,12 @@
         return cliExit::badUsage;
     }
     const bool orderToOutput = !options.order.empty() && (options.orderFile.empty() || options.orderFile == "-");
+    const bool pickToOutput = options.pickFile == "-";
+    if (pickToOutput && (orderToOutput || options.csvFile == "-")) {
+        reportProblem(io, name,
+                      "--pick - нельзя дать вместе с --csv - или заказом в стандартный вывод; дайте --pick ФАЙЛ");
+        return cliExit::badUsage;
+    }
     if (orderToOutput && options.csvFile == "-") {
         reportProblem(io, name,
                       "в стандартный вывод можно записать либо --csv -, либо заказ; дайте заказу --output ФАЙЛ");
@@ -479,6 +587,7 @@
     }
     inputs.push_back({options.database, "сама база"});
     if (!outputSparesInputs(options.csvFile, inputs, name, io)) return cliExit::badUsage;
+    if (!outputSparesInputs(options.pickFile, inputs, name, io)) return cliExit::badUsage;
     if (!options.order.empty() && !outputSparesInputs(options.orderFile, inputs, name, io)) return cliExit::badUsage;
 
     const bool writes = options.mark || options.take;
@@ -489,11 +598,14 @@
     std::vector<BillBoards> orders;
     for (const Bill& bill : bills) orders.push_back({bill.read.lines, bill.boards});
     const StockCheck check = checkStock(orders, table);
-    const bool listToOutput = options.csvFile == "-" || orderToOutput;
+    const bool listToOutput = options.csvFile == "-" || orderToOutput || pickToOutput;
     if (!listToOutput) writeTable(bills, check, table, io);
     (listToOutput ? io.err : io.out) << summary(bills, check) << '\n';
 
     if (!options.csvFile.empty() && !writeOutput(options.csvFile, shoppingList(bills, check), name, io)) {
+        return cliExit::badUsage;
+    }
+    if (!options.pickFile.empty() && !writeOutput(options.pickFile, pickList(bills, check, table), name, io)) {
         return cliExit::badUsage;
     }
     if (!options.order.empty() && !writeOrder(orders, check, table, options, io)) return cliExit::badUsage;
